The UI control tests check only part of what the file list, the window owner and the dialog filters promise. Nothing here tells a deliberate choice of a database from merely moving through the list, or checks that a list following its folder keeps the selection silently. Nor does anything here check that a hidden window keeps its state while an unloaded one loads afresh. The filter tests also miss blanks around patterns, empty patterns and suffixes that must stay as typed. Please cover these cases, so that a regression shows up here. The program itself must not change.

The first FileList test counts `click` and nothing else. It clicks b.qra twice and A.QRA once, presses Key_Down, and expects `clicks.count()` to be 4. That is right for `click`, because the menu reloads a database on each of these. But `FileList` has a second signal, `choose`, which is meant only for a deliberate choice: a mouse click on a name, or Enter with a name selected. If a change made the Down key fire `choose` as well, this test would still pass.

The same sequence can separate the two signals at almost no cost. A second `QSignalSpy` on `choose` sees the three mouse clicks and ignores the key move, so it holds 3 where `clicks` holds 4. Under the present lines only the 4 is pinned, and the difference between 3 and 4 is the part that matters to an operator browsing with the arrow keys. I check it next to the `fileName()` expectation, straight after the key move, so a failure points at the key and not at the refresh that follows.

Enter needs a sequence of its own. I start with two files, a.qra and b.qra, and select the first with `clickName`, which is documented to fire both signals as a user's click would. Each spy then holds 1. Key_Down takes the selection to b.qra, which gives 2 clicks and still 1 choice. Key_Return then raises the choices to 2. At that point I leave the click count alone, because the description of `click` does not say plainly what Enter does to it.

Two negative cases belong in that test. `clickName` with c.qra, which is not in the folder, should return false and leave both counts at 1. The false return is my reading of its bool result, and it is probably the only sensible one. The other case is Enter with nothing selected. I reach that state through `refresh()`, since the existing test already establishes that `fileName()` is empty afterwards. Relying on a freshly shown list instead would bring in whatever focus does to the current item, which I would rather not depend on.

`follow()` is the other FileList behaviour this file should hold. It re-reads the folder only when the listed names have changed, keeps the selected name while it is still listed, fires no signal, and returns false when the list stayed as it was. The refresh check in the first test is close to this but opposite on one point, because a refresh drops the selection. Confusing the two would make an operator lose their place whenever a file appears in the folder, so the contrast is worth a test.

For `follow()` I begin with b.qra and d.qra and select d.qra before creating the spies, so they start at zero. An unchanged folder gives false. Adding c.txt also gives false, because the pattern is `*.qra` and the listed names are the same. Adding a.qra gives true, and the names followed by the selection read a.qra, b.qra, d.qra, d.qra. The new name sorts in front of the selected one, so an implementation that kept the row number instead of the name would fail here.

Removing d.qra covers the end of that promise: the selected file is gone, so the list holds a.qra and b.qra and `fileName()` is empty. The documentation says the name stays selected while it is listed, and I read that as no replacement being picked silently. Both spies are checked once at the end, and their sum must be 0 over the whole sequence. One sum is enough, since either signal firing at any step would break it.

The Windows test ends with the last close and one `programEnded` signal. It does not look at what the owner says about itself afterwards. `end()` is described as unloading every window, and `ended()` reports that the program is over, so after the last close I expect `ended()` to be true and `loadedNames()` to be empty. A close path that emitted the signal without really ending would satisfy the count of 1 but not these two checks.

What that ending does not show is the difference between hiding and unloading. A window is loaded once, hidden with its state kept, and made afresh only after `unload`. I want to observe that directly, so I use a small `Form` subclass whose `onLoad` increments a counter. It is local to the test and needs no signals, hence no `Q_OBJECT`. The counter is declared before the `Windows` object, so the reference the forms hold stays valid for as long as the owner exists.

Through that form, `load` gives a counter of 1 with nothing visible, and `show` returns the same pointer. After `hide` nothing is visible but the window is still loaded, and a second `show` returns the same pointer with the counter still at 1. After `unload`, `loaded` gives `nullptr`, and the next `show` raises the counter to 2 and returns a different pointer. Comparing with the old pointer is sound, because deletion waits for the event loop and its address cannot have been reused yet. A name that was never added must load as `nullptr`.

The Qt conversion table has a leading blank before a pattern and a lone description, but no blanks around the separator and no pattern left empty. I add `Logs| *.adi ; *.adif |Rest`, which should give `Logs (*.adi *.adif)` and `Rest (*)`, and `Some|`, which should give `Some (*)`. The globs are documented as trimmed and never empty. An untrimmed glob would put stray blanks into the Qt filter text, and the exact comparison would catch them.

The suffix table deals with finished names, so a wrong result there does not say whether the entry was split wrongly or the suffix was read wrongly. A short check on `parseFileFilter` and `filterSuffix` separates these: a JPEG entry with two globs gives jpg, and an entry for `*.*` gives an empty suffix. In the table itself I add map.PNG under the PNG filter and map.jpeg under the JPEG one. Both already have a suffix, so they stay as typed, and the second is not turned into .jpg just because that glob comes first.

I could have rewritten the first FileList test into one long scenario, but its counts depend on each earlier step, and one failure would obscure the rest. Separate tests keep each promise readable, while the existing expectations stay as they are. No new include is needed, because the fixture and the dialog header already bring in what these checks call. I deliberately leave out anything that rests on timing or on the desktop's style, so the additions need only the `show()` and synthetic events used here already.

@@ -10,7 +10,8 @@
 namespace {
 
 // The menu reloads a database when its name is clicked again, so every click
-// and every key move must fire, and a refresh must not.
+// and every key move must fire, and a refresh must not. Only the mouse clicks
+// are choices as well: a key move just looks along the list.
 TEST(FileList, EveryClickAndKeyFiresAndARefreshDoesNot) {
     QTemporaryDir dir;
     for (const char* name : {"b.qra", "A.QRA", "c.txt"}) writeFileBytes(dir.filePath(name), "x");
@@ -18,15 +19,61 @@
     list.setPattern(QStringLiteral("*.qra"));
     list.show();
     QSignalSpy clicks(&list, &FileList::click);
+    QSignalSpy chooses(&list, &FileList::choose);
     EXPECT_EQ(list.names(), (QStringList{"A.QRA", "b.qra"}));
     for (const char* name : {"b.qra", "b.qra", "A.QRA"}) clickListed(&list, name);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 4);
     EXPECT_EQ(list.fileName(), QStringLiteral("b.qra"));
+    EXPECT_EQ(chooses.count(), 3);  // the key move is no choice
     QFile::remove(dir.filePath(QStringLiteral("b.qra")));
     list.refresh();
     EXPECT_EQ(list.names() << list.fileName(), (QStringList{"A.QRA", ""}));
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// Enter chooses the name the keys moved to, and nothing when none is selected.
+TEST(FileList, EnterChoosesTheSelectedNameAsAClickDoes) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.qra", "b.qra"}) writeFileBytes(dir.filePath(name), "x");
+    FileList list(dir.path());
+    list.show();
+    QSignalSpy clicks(&list, &FileList::click);
+    QSignalSpy chooses(&list, &FileList::choose);
+    EXPECT_TRUE(list.clickName("a.qra"));
+    EXPECT_FALSE(list.clickName("c.qra"));  // not listed: fires nothing
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(chooses.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(chooses.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.qra"));
+    EXPECT_EQ(chooses.count(), 2);
+    list.refresh();  // nothing is selected now
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(chooses.count(), 2);
+}
+
+// Files that come and go must not cost the operator the selected name.
+TEST(FileList, FollowsItsFolderKeepingTheSelectionAndFiringNothing) {
+    QTemporaryDir dir;
+    for (const char* name : {"b.qra", "d.qra"}) writeFileBytes(dir.filePath(name), "x");
+    FileList list(dir.path());
+    list.setPattern(QStringLiteral("*.qra"));
+    EXPECT_TRUE(list.clickName("d.qra"));
+    QSignalSpy clicks(&list, &FileList::click);
+    QSignalSpy chooses(&list, &FileList::choose);
+    EXPECT_FALSE(list.follow());
+    writeFileBytes(dir.filePath("c.txt"), "x");
+    EXPECT_FALSE(list.follow());  // not a name it lists
+    writeFileBytes(dir.filePath("a.qra"), "x");
+    EXPECT_TRUE(list.follow());
+    EXPECT_EQ(list.names() << list.fileName(), (QStringList{"a.qra", "b.qra", "d.qra", "d.qra"}));
+    QFile::remove(dir.filePath("d.qra"));
+    EXPECT_TRUE(list.follow());
+    EXPECT_EQ(list.names() << list.fileName(), (QStringList{"a.qra", "b.qra", ""}));
+    EXPECT_EQ(clicks.count() + chooses.count(), 0);
 }
 
 TEST(Windows, AWindowMayUnloadItselfAndTheLastOneClosedEndsTheProgram) {
@@ -47,6 +94,38 @@
     EXPECT_EQ(ended.count(), 0);
     windows.loaded(QStringLiteral("B"))->close();
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(windows.ended());
+    EXPECT_TRUE(windows.loadedNames().isEmpty());
+}
+
+// Hiding keeps a window; only after unloading does the next show load it afresh.
+TEST(Windows, AHiddenWindowIsKeptAndAnUnloadedOneLoadsAfresh) {
+    struct CountingForm : Form {
+        CountingForm(Windows& w, int& loads) : Form(w, QStringLiteral("A")), loads_(loads) {}
+        void onLoad() override { ++loads_; }
+        int& loads_;
+    };
+    const QString name = QStringLiteral("A");
+    int loads = 0;
+    SharedState state;
+    ScriptedDialogs dialogs;
+    Windows windows(state, dialogs, QString());
+    windows.add(name, [&loads](Windows& w) { return new CountingForm(w, loads); });
+    EXPECT_EQ(windows.load(QStringLiteral("Z")), nullptr);  // never added
+    Form* first = windows.load(name);
+    EXPECT_FALSE(windows.anyVisible());
+    EXPECT_EQ(windows.show(name), first);
+    EXPECT_TRUE(windows.anyVisible());
+    windows.hide(name);
+    EXPECT_FALSE(windows.anyVisible());
+    EXPECT_EQ(windows.loaded(name), first);
+    EXPECT_EQ(windows.show(name), first);
+    EXPECT_EQ(loads, 1);
+    windows.unload(name);
+    EXPECT_EQ(windows.loaded(name), nullptr);
+    EXPECT_NE(windows.show(name), first);  // the old one lives until the event loop
+    EXPECT_EQ(loads, 2);
+    windows.end();
 }
 
 TEST(FileFilter, ConvertsPipeFiltersToQtForm) {
@@ -57,10 +136,21 @@
          {"ADIF Files (.adi) (*.adi *.adif)", "All Files (*)"}},
         {"Some|*.a;*.*", {"Some (*.a *)"}},
         {"Anything", {"Anything (*)"}},
+        // Blanks around the globs, a last description alone, an empty pattern.
+        {"Logs| *.adi ; *.adif |Rest", {"Logs (*.adi *.adif)", "Rest (*)"}},
+        {"Some|", {"Some (*)"}},
         {"", {}},
     };
     for (const auto& [filter, qt] : cases)
         EXPECT_EQ(qtNameFilters(QString::fromLatin1(filter)), qt) << filter;
+}
+
+TEST(FileFilter, TheFirstGlobOfAnEntryGivesItsSuffix) {
+    const QString filter = QStringLiteral("JPEG picture|*.jpg;*.jpeg|All| *.*");
+    QStringList suffixes;
+    for (const FileFilter& entry : parseFileFilter(filter))
+        suffixes << entry.description << filterSuffix(entry);
+    EXPECT_EQ(suffixes, (QStringList{"JPEG picture", "jpg", "All", ""}));
 }
 
 TEST(FileFilter, ANameWithoutASuffixGetsTheChosenFiltersSuffix) {
@@ -72,6 +162,8 @@
         {"/d/map.", 1, "/d/map.png"},
         {"/d/map.svg", 1, "/d/map.svg"},
         {"/d/map.gif", 2, "/d/map.gif"},
+        {"/d/map.PNG", 1, "/d/map.PNG"},
+        {"/d/map.jpeg", 2, "/d/map.jpeg"},  // the filter's second glob stays too
         {"/d.x/map", 1, "/d.x/map.png"},
         {"/d/2M JO62QM HOME World", 1, "/d/2M JO62QM HOME World.png"},
         {"/d/map", 3, "/d/map"},  // all files: no suffix to add
